When VEXIL_PROFILE names a file that cannot be opened or read, profile lookups silently fall back to defaults, so a mistyped path looks just like a missing key. Report the failure on the debug channel with the path, key and system reason. Returned values stay the same.

Today `lookup` treats an unusable profile like an absent key. When `fopen` fails, it returns false and drops the reason in `errno`. A read error is just as quiet: `fgets` returns null, the loop ends as it does at end of file, and the stream is closed without a check of `ferror`. On Linux, a directory usually opens with mode "r" and fails only at the first read, so checking `fopen` alone would miss that mistake.

Both failures should go through `plat_debug_out`, the platform layer's own channel, which is stderr here. Logging in the public functions instead would not work, because they get only false from `lookup` and cannot tell a bad path from a missing key. One small helper formats both messages, and it reads `errno` first, before building strings could disturb it. The message names the section and key as well as the path, since it then says which setting has fallen back. The file is opened again on every lookup, so the message repeats for each failing call. I accept that, because remembering earlier failures would need shared state, and edits to the file are meant to count from the next call.

Take `VEXIL_PROFILE=/tmp/none.ini`, where that file does not exist, and `plat_profile_int("ZLT Video Tools", "JPEGLevel", 100)`. The result is 100 now, with no explanation. It will still be 100, but the channel will also get "profile: cannot open /tmp/none.ini for [ZLT Video Tools] JPEGLevel: No such file or directory", with the last part worded by the system. If the variable names `/tmp` itself, the Linux message says "cannot read /tmp" and typically ends in "Is a directory".

An unset or empty variable is a normal setup and returns before `fopen`, so it must stay silent. A readable file that merely lacks the key sets no stream error and stays silent too. If the key is found, the loop stops there and no read failure is reported. A test should pin down the unchanged defaults for a nonexistent path and for a directory, and check stderr for the path and key rather than for the system's exact wording.

@@ -1,4 +1,5 @@
 // Profile keys on POSIX: WIN.INI-style sections and keys read from the file named by VEXIL_PROFILE.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,15 @@
 #include "platform/platform.h"
 
 namespace {
+// Tells the debug channel why the profile is unusable; the key then gets its default, as a missing
+// key does. To be called right after the failure, while errno still holds the reason.
+void report_unusable(const char* action, const char* path, const char* section, const char* key) {
+  const std::string reason = strerror(errno);
+  const std::string text = std::string("profile: cannot ") + action + " " + path + " for [" +
+                           section + "] " + key + ": " + reason + "\n";
+  plat_debug_out(text.c_str());
+}
+
 // Bytes up to the space code, control characters and the newline fgets keeps among them, are cut
 // from both ends; an all-blank string becomes empty.
 std::string trim(const std::string& s) {
@@ -36,7 +46,10 @@
   // The profile file is opened and read again on every lookup, so edits to it count from the next
   // call.
   FILE* f = fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    report_unusable("open", path, section, key);
+    return false;
+  }
   bool in_section = false, found = false;
   char line[4096];
   while (!found && fgets(line, sizeof line, f)) {
@@ -57,6 +70,9 @@
       found = true;
     }
   }
+  // fgets ends the loop on a read error as it does at the end of the file; a directory, for one, may
+  // open and fail only here.
+  if (!found && ferror(f)) report_unusable("read", path, section, key);
   fclose(f);
   return found;
 }
